D3DXMatrixInverse is documented to return null for a singular matrix, but it can miss one. Two equal rows of ordinary floats can leave a rounding residue instead of a zero determinant, so the caller gets a non-null result full of enormous numbers, and D3DXMatrixDeterminant reports the same residue. The opposite can also happen, when rounding swallows the determinant of a nearly singular matrix that does have an inverse. For finite matrices, singularity should be decided correctly both ways. Determinants and inverses of nearly singular matrices may change as a result; well-conditioned matrices must keep their present values.

D3DXMatrixInverse relies on one comparison to recognise a singular matrix: `det == 0.0`, where `det` is what `adjugate` returns. That value is a sum of six products of 2x2 minors, all computed in double. Double arithmetic is precise, but it is not exact, so a determinant that is mathematically zero can come out as a tiny nonzero number. The comparison then passes the matrix as regular, and every adjugate entry is divided by rounding noise.

The error is limited to certain steps. The product of two floats needs at most 48 significant bits, so it fits a double exactly, and each minor is therefore the difference of two exact products, rounded once. The further rounding comes from multiplying a top minor by a bottom minor and from adding the six results. When those results nearly cancel, the rounding errors can be all that is left.

A small example shows it. Let x be 1 + 2^-23, the next float after 1, and take the rows (x, x, 1, 0), (0, 1, x, 0), (x, x, 1, 0) and (0, 0, 0, 1). The first and third rows are equal, so the determinant is zero. The present code gets `s[0]` = x, `s[1]` = x², `s[3]` = x² - 1, `c[5]` = 1, `c[4]` = x and `c[2]` = x, and the other terms vanish. The sum is x - x³ + (x² - 1)x, which is zero in exact arithmetic.

In double, x³ has a last bit worth 2^-69 that does not fit next to the leading 1, so it is dropped. The product (x² - 1)x is much smaller and keeps that bit. Unless the compiler fuses multiplications with additions, the sum is 2^-69, about 1.7e-21, instead of 0. D3DXMatrixInverse accepts that, and `adj[0][0]`, which is 1 - x² or about -2.4e-7, becomes roughly -1.4e14 in the output. The caller receives a non-null pointer and a meaningless matrix, although the header promises null when m is singular.

The obvious repair is a tolerance: treat any determinant below some fraction of the term sizes as zero. I do not want that as the final answer, because it refuses matrices that are regular but close to singular, and some of those get a usable inverse today. An absolute threshold is worse still, since a uniformly small scaling has a tiny determinant and is perfectly invertible. A relative measure is useful for deciding when to doubt the fast result, but it should not make the decision itself.

So I keep the fast sum and add an exact calculation behind it. `determinantOf` adds the six signed terms in the same order as now, and alongside them the sum of their absolute values. Each term passes through at most eight roundings, which bounds the error by about 9e-16 of that magnitude. If the determinant is at least 1e-8 of the magnitude, its relative error is below 1e-7, about the precision of a float, and the fast value is returned.

Below that limit, `exactDeterminant` takes over. Expanding every pair of minors gives 24 products of four floats. Each one is a product of two exact doubles, and `std::fma` yields its rounding error as a second double, so 48 doubles add up to precisely the determinant. `ExactSum` adds them without loss by keeping the running sum as non-overlapping parts. An empty list means zero, and only a true zero empties it, so `det == 0.0` becomes a reliable test for finite input.

For the example matrix the fast value is still about 1.7e-21, but the magnitude is about 2, so the limit is about 2e-8 and the exact path runs. Its products cancel completely, the determinant is 0, and D3DXMatrixInverse returns nullptr. D3DXMatrixDeterminant goes through the same function and returns 0 too, so the two agree on this matrix. A scaling by 2, 3 and 4 behaves as before: the only nonzero term is 6 * 4 = 24, the magnitude is also 24, and the fast value is returned at once.

Running the exact sum for every matrix would be simpler to explain, but it would make each call pay for 48 accumulations that well-conditioned input does not need. The camera code inverts its camera matrix and passes nullptr for the determinant, and a camera transform is probably close to rigid, so it should stay on the fast path. The check costs that path only a few absolute values and additions.

Non-finite input needs care. An infinite or NaN element ends up in some minor and makes the fast sum infinite or NaN. `determinantOf` returns such a value immediately, because the error-free additions mean nothing for infinities. D3DXMatrixInverse still rejects it through `std::isfinite`, and D3DXMatrixDeterminant still passes it on. For finite floats, overflow is no concern: a product of four stays below 2^512, and the smallest nonzero one is 2^-596, with its low bits still inside double range.

A matrix with a zero row takes the short route. All six terms are zero, so the magnitude is zero as well, and the comparison holds with equality. That answer is safe, because each minor is a rounded difference of exact products and is therefore zero only when the true minor is zero.

The structure has to change slightly to support this. Today `adjugate` computes the minors, the sixteen entries and the determinant together, so D3DXMatrixDeterminant fills an adjugate only to discard it. I give the minors their own function, which leaves `adjugate` with nothing but the entries. D3DXMatrixInverse can then test the determinant before it builds the adjugate, and the determinant function no longer needs one.

There are limits I accept. If a caller multiplies a flattening matrix by rotations, the stored floats are themselves rounded, and the result may be genuinely regular; it will still be inverted, because the question answered here concerns the floats as given. The adjugate entries also stay in plain double, so an inverse very close to singular has a trustworthy divisor but can still carry rounding in its numerators. The promise is a correct decision about singularity, not a perfect inverse.

A test should use the matrix with x and expect nullptr, with the output and the determinant variable unchanged, and 0 from D3DXMatrixDeterminant. A second case should pin a nearly singular but regular matrix and expect a non-null result, which guards against anyone replacing the exact path with a plain tolerance. The scaling by 2, 3 and 4 should give determinant 24 and the diagonal 0.5, 1/3, 0.25 and 1. A matrix containing NaN should still yield nullptr.

@@ -147,12 +147,74 @@
 
 namespace {
 
-// The adjugate (transposed cofactors) and determinant, in double so that ill-conditioned
-// but regular matrices keep their precision.
-double adjugate(const D3DXMATRIX& a, double adj[4][4]) {
-    // s holds the six 2x2 minors of rows 0 and 1, c the six of rows 2 and 3; the determinant and
-    // all sixteen adjugate entries are built from these twelve minors.
-    double s[6], c[6];
+// Adds doubles without any rounding. The running sum is held as parts that do not overlap, smallest
+// first, with zeros dropped, so the sum is zero exactly when no part is left.
+struct ExactSum {
+    void add(double value) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // error is precisely what rounding took from value + parts[i].
+            const double sum = value + parts[i];
+            const double shift = sum - value;
+            const double error = (value - (sum - shift)) + (parts[i] - shift);
+            if (error != 0.0) {
+                parts[kept++] = error;
+            }
+            value = sum;
+        }
+        if (value != 0.0) {
+            parts[kept++] = value;
+        }
+        count = kept;
+    }
+
+    // The fused multiply-add gives the rounding error of the product, itself a double.
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    double rounded() const {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            sum += parts[i];
+        }
+        return sum;
+    }
+
+    // Each add lengthens the list by one at most, and exactDeterminant makes 48 of them.
+    double parts[48] = {};
+    int count = 0;
+};
+
+// The determinant of a finite matrix, rounded only at the very end, so it is zero exactly when the
+// matrix is singular. The product of two floats fits a double, which makes each of the 24 products
+// of four floats a product of two exact doubles.
+double exactDeterminant(const D3DXMATRIX& a) {
+    // Column pairs of the minors; pair 5 - i holds the two columns that pair i leaves out.
+    static constexpr int kColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    static constexpr double kSigns[6] = {1, -1, 1, 1, -1, 1};
+    const float(*m)[4] = a.m;
+    ExactSum sum;
+    for (int i = 0; i < 6; ++i) {
+        const int* top = kColumns[i];
+        const int* bottom = kColumns[5 - i];
+        const double topPlus = kSigns[i] * m[0][top[0]] * m[1][top[1]];
+        const double topMinus = kSigns[i] * m[1][top[0]] * m[0][top[1]];
+        const double bottomPlus = double(m[2][bottom[0]]) * m[3][bottom[1]];
+        const double bottomMinus = double(m[3][bottom[0]]) * m[2][bottom[1]];
+        sum.addProduct(topPlus, bottomPlus);
+        sum.addProduct(-topPlus, bottomMinus);
+        sum.addProduct(-topMinus, bottomPlus);
+        sum.addProduct(topMinus, bottomMinus);
+    }
+    return sum.rounded();
+}
+
+// s receives the six 2x2 minors of rows 0 and 1, c the six of rows 2 and 3; the determinant and
+// all sixteen adjugate entries are built from these twelve minors.
+void computeMinors(const D3DXMATRIX& a, double s[6], double c[6]) {
     const float(*m)[4] = a.m;
     s[0] = double(m[0][0]) * m[1][1] - double(m[1][0]) * m[0][1];
     s[1] = double(m[0][0]) * m[1][2] - double(m[1][0]) * m[0][2];
@@ -166,7 +228,33 @@
     c[2] = double(m[2][0]) * m[3][3] - double(m[3][0]) * m[2][3];
     c[1] = double(m[2][0]) * m[3][2] - double(m[3][0]) * m[2][2];
     c[0] = double(m[2][0]) * m[3][1] - double(m[3][0]) * m[2][1];
-
+}
+
+// The determinant of a, whose minors are s and c. A finite matrix gives zero only if it is singular.
+double determinantOf(const D3DXMATRIX& a, const double s[6], const double c[6]) {
+    // Laplace expansion pairing each top-row minor with its complementary bottom-row minor, with
+    // alternating signs; for the identity only s[0] * c[5] = 1 survives.
+    const double terms[6] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3],
+                             s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0.0, magnitude = 0.0;
+    for (double term : terms) {
+        det += term;
+        magnitude += std::abs(term);
+    }
+    // Rounding can move det by about 9e-16 of magnitude. Above this limit that is less than 1e-7 of
+    // det itself; below it the terms cancel too far to trust. An infinite or NaN det comes from
+    // non-finite elements, which cannot be summed exactly.
+    constexpr double kTrusted = 1e-8;
+    if (!std::isfinite(det) || std::abs(det) >= kTrusted * magnitude) {
+        return det;
+    }
+    return exactDeterminant(a);
+}
+
+// The adjugate (transposed cofactors) of a, whose minors are s and c, in double so that
+// ill-conditioned but regular matrices keep their precision.
+void adjugate(const D3DXMATRIX& a, const double s[6], const double c[6], double adj[4][4]) {
+    const float(*m)[4] = a.m;
     // Each entry is the cofactor of the transposed position, so adj / det is the inverse directly;
     // float elements are promoted to double when multiplied by the minors.
     adj[0][0] = m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3];
@@ -185,28 +273,29 @@
     adj[3][1] = m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0];
     adj[3][2] = -m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0];
     adj[3][3] = m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0];
-
-    // Laplace expansion pairing each top-row minor with its complementary bottom-row minor, with
-    // alternating signs; for the identity only s[0] * c[5] = 1 survives.
-    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
 }  // namespace
 
-// Reuses the adjugate expansion and discards the adjugate itself.
+// Shares determinantOf with D3DXMatrixInverse, so a singular finite matrix gives exactly zero.
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-    double adj[4][4];
-    return static_cast<float>(adjugate(*m, adj));
+    double s[6], c[6];
+    computeMinors(*m, s, c);
+    return static_cast<float>(determinantOf(*m, s, c));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    double adj[4][4];
-    const double det = adjugate(*m, adj);
-    // A singular matrix, or one whose determinant overflowed or became NaN, yields nullptr and
-    // leaves out and *determinant unchanged.
+    double s[6], c[6];
+    computeMinors(*m, s, c);
+    const double det = determinantOf(*m, s, c);
+    // A singular matrix, or one whose determinant is infinite or NaN, yields nullptr and leaves out
+    // and *determinant unchanged. Comparing with zero is enough because determinantOf leaves no
+    // rounding residue for a singular matrix.
     if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
+    double adj[4][4];
+    adjugate(*m, s, c, adj);
     D3DXMATRIX result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
